The comparison of the two response paths cannot tell when the one-pass extractor writes more than its element. Its contract promises the element standing alone, with no byte-order mark and no XML declaration, yet the text we compare is a canonical form that drops both, and a document type as well. A breach of that promise therefore passes as agreement. The streamed text should name a byte-order mark, an XML declaration, a document type, a comment or a processing instruction written beside the element, and so differ from the reference. Texts for an element that stands alone must not change.

The promise at stake is the one `extractResponse` makes: it writes the element standing alone, in UTF-8, with no byte-order mark and no XML declaration, well-formed on its own. The comparison is the natural place to hold it to that, because both the fuzz target and the streaming test put arbitrary answers through it. At present it checks the meaning of the element and the summary fields, but not this part of the contract.

The cause is the canonical form. `canonical` parses the bytes with `xmlReadMemory` and the result is shown as canonical XML. That is right for its purpose, since two writers may differ in attribute order, quotes or character references. But canonical XML also omits the XML declaration and the document type declaration, and a byte-order mark is consumed by the parser before any node exists. All three disappear before the texts are compared.

Take an extractor that writes `<?xml version="1.0"?><a/>` where the reference writes `<a/>`. Under the present lines the element part of both texts is `canonical:` followed by `<a></a>` on the next line. If the summaries agree too, the two texts are equal and the caller sees agreement. With the new lines the streamed text starts with `beside the element: XML declaration`, then continues with that same canonical part, so plain equality fails and the reason is the first thing a reader meets.

A second input shows why looking at the first bytes is not enough. For `<!DOCTYPE a><a/>` the canonical part is again `<a></a>`, so a leaked document type is invisible today. The new first line is `beside the element: document type`. If a byte-order mark also precedes it, the line becomes `beside the element: byte-order mark, document type`, because I collect the findings in a vector and join them with commas.

I could make `canonical` itself refuse such input, as it does for bytes that are not well-formed. I decide against it for two reasons. The function serves both paths, and a refusal would replace the canonical text with raw bytes, hiding whether the element is otherwise right. A separate line in front keeps the two questions apart: what the element says, and whether it stands alone.

Comparing the raw bytes of the two paths is the other obvious route, and it is too strict. The comment above `canonical` says that two writers may differ in form, and a byte comparison would flag every such harmless difference. What I need is narrower: a check on what surrounds the root element, with the content of the element still judged by its canonical form.

The check belongs to the streamed path only. The promise is written on `extractResponse`, whereas the reference extractor is described simply as giving the answer's element from a whole tree. If the reference were checked as well and both outputs carried a declaration, both texts would gain the same line and the breach would cancel out again. So `referencePath` keeps its result, and a comment there says why nothing is reported about its surroundings.

Two of the findings have to come from the bytes. The parsed tree does not hold the byte-order mark as a node, nor the XML declaration, so I test the start of the string for both, and the declaration test runs after skipping a mark if there is one. The declaration test also needs the character after `<?xml` to be white space. Otherwise `<?xml-stylesheet href="a"?>` would be called a declaration when it is an ordinary processing instruction.

The rest comes from the tree. The children of the document node are the root element and whatever stands beside it, and libxml2 links the internal document type there too. A loop that skips the root and names each other child therefore covers document types, comments and processing instructions, before or after the element. Comments and processing instructions do survive in the canonical form, so they already cause a mismatch when the reference lacks them, but naming them costs one case each and explains that mismatch at once.

Bytes that do not parse need some care. `parsed` then returns an empty handle, so I return the findings made from the bytes and leave the tree alone. The text still goes on with `not well-formed:` and the raw element. White space around the root is not reported: libxml2 keeps no node for it, and the contract does not explicitly rule out a trailing line break, so I would rather not invent that rule here.

Parsing now happens in two functions, so I move the `xmlReadMemory` call with its options into `parsed`, and both functions read the bytes in the same way. The comment on `DocDeleter` mentions only the return paths of `canonical`, so it has to become more general. The streamed element is parsed once more than before, which slows the fuzz target somewhat. I accept that, because `canonical` rewrites the namespace URIs of its own document, and sharing one tree would make the two functions depend on their order.

For callers, an element that stands alone yields an empty line text, so `streamedPath` gives exactly what it gives today. Failures are untouched too, because a thrown `Exception` leaves the lambda before the new call is reached. When something is found, the text starts with `beside the element: ` and not with a failure kind, so the tolerance for two differing parse refusals should not apply to it. `starts_with` on a string view needs C++20, which the defaulted comparison operators in the summary header already require.

A test cannot feed a bad element in through the public functions, since only the extractor produces it. What the existing comparisons pin down is the contract itself: answers that begin with a byte-order mark, a declaration or a document type should still compare equal, because none of these may reach the written element. Those inputs are worth having among the answers that are streamed. If the extractor ever copies one of them through, the comparison now fails and names it.

@@ -3,7 +3,10 @@
  * followed by the binding. Each outcome becomes a single text, so a test can compare the two paths
  * with plain string equality. Both texts share one layout: the element in canonical form, then the
  * three summary fields marked as text or failure, then the error count. A thrown Exception becomes
- * its kind and message instead. sameOutcome accepts equal texts, plus one kind of unequal pair in
+ * its kind and message instead. The canonical form drops some of what may surround an element, so
+ * the streamed text opens with one more line when the one-pass extractor wrote anything beside its
+ * element, such as a byte-order mark or an XML declaration. The line names what was found, and the
+ * reference text never has it. sameOutcome accepts equal texts, plus one kind of unequal pair in
  * which both paths refused the same answer with different parse errors.
  */
 #include "response/PathComparison.h"
@@ -26,20 +29,26 @@
 
 namespace {
 
-// Frees the parsed document when the unique_ptr goes out of scope, so every return path of
-// canonical releases it.
+// Frees the parsed document when the unique_ptr goes out of scope, so every return path of the
+// functions that parse an element releases it.
 struct DocDeleter {
     void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
 };
+
+using DocHandle = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The element's bytes as a tree; an empty handle when they are not well-formed.
+DocHandle parsed(const std::string& element) {
+    return DocHandle(xmlReadMemory(element.data(), static_cast<int>(element.size()), nullptr, "UTF-8",
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
 
 // Two writers may differ in form only: the order of attributes and
 // declarations, quotes, character references. libxml2's canonical form
 // refuses relative namespace URIs, so every URI is first given an absolute
 // name of its own.
 std::string canonical(const std::string& element) {
-    const std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(element.data(), static_cast<int>(element.size()), nullptr, "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const DocHandle doc = parsed(element);
     // The status prefixes keep a malformed or uncanonicalisable element from ever equalling a
     // canonical one, and the raw bytes are shown so a mismatch stays readable.
     if (!doc)
@@ -80,6 +89,62 @@
     return "canonical:\n" + text;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// White space must follow the name: <?xml-stylesheet ...?> is a processing instruction, not a
+// declaration.
+bool opensWithDeclaration(std::string_view bytes) {
+    if (!bytes.starts_with(kDeclarationStart) || bytes.size() == kDeclarationStart.size())
+        return false;
+    const char next = bytes[kDeclarationStart.size()];
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+const char* nodeKind(xmlElementType type) {
+    switch (type) {
+    case XML_DTD_NODE:
+        return "document type";
+    case XML_COMMENT_NODE:
+        return "comment";
+    case XML_PI_NODE:
+        return "processing instruction";
+    default:
+        return "other node";
+    }
+}
+
+// What was written beside the element, in the order in which it stands. The byte-order mark and
+// the XML declaration leave no node in the tree, so they are looked for in the bytes.
+std::vector<std::string> foundBeside(const std::string& element) {
+    std::vector<std::string> found;
+    std::string_view rest = element;
+    if (rest.starts_with(kByteOrderMark)) {
+        found.push_back("byte-order mark");
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    if (opensWithDeclaration(rest))
+        found.push_back("XML declaration");
+    const DocHandle doc = parsed(element);
+    // canonical reports bytes that are not well-formed.
+    if (!doc)
+        return found;
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    for (const xmlNode* node = doc->children; node != nullptr; node = node->next) {
+        if (node != root)
+            found.push_back(nodeKind(node->type));
+    }
+    return found;
+}
+
+// One line naming what was written beside the element; empty when the element stands alone.
+std::string besideLine(const std::string& element) {
+    std::string line;
+    for (const std::string& name : foundBeside(element))
+        line += (line.empty() ? "beside the element: " : ", ") + name;
+    return line.empty() ? line : line + "\n";
+}
+
 std::string shown(const SummaryField& field) {
     // The prefix keeps a failed field apart from a field whose text happens to read the same.
     return (field.failed() ? "failure " : "text ") + field.shown();
@@ -110,7 +175,8 @@
         MemoryStream element;
         MemoryStream spool;
         const ResponseSummary summary = extractResponse(source, element, spool);
-        return shown(element.bytes(), summary);
+        // extractResponse promises the element standing alone, which the canonical form cannot show.
+        return besideLine(element.bytes()) + shown(element.bytes(), summary);
     });
 }
 
@@ -119,6 +185,8 @@
         const std::string element = dom::extraerRespuestaDeMemoria(answer);
         // The element written by the DOM extractor is loaded again, so the reference fields come
         // from the very bytes that are compared.
+        // What stands beside this element is not reported: only the one-pass extractor promises to
+        // write it alone, and the same line in both texts would hide a broken promise.
         return shown(element, summaryOf(*cargarRespuestaDeMemoria(element)));
     });
 }
